The codec benchmarks time MD5 only on messages of a single size argument, and Base64 only under names for one call form per library. Nothing shows what it costs to digest a message that arrives in pieces through `update()`, or what the `std::string` forms of `TQBase64` cost beside the buffer forms.

Please add benchmarks for piecewise MD5, paired with OpenSSL on the same message and piece sizes, and for `TQBase64` encoding and decoding into a `std::string`. Existing benchmark names and sizes should stay as they are, so that earlier results remain comparable.

The registration list holds six benchmarks: MD5, Base64 encoding and Base64 decoding, each once for this library and once for OpenSSL. All six use `TQBASE_CODEC_SIZES`, which passes one argument running from 8 to `1 << 20` with a multiplier of 8. That single argument is the message size, so no registered benchmark has a way to say how a message is cut up. The names also give no sign of a `std::string` destination.

Both gaps concern documented ways of using the classes. `TQMD5` is described as taking data with `update()` in pieces of any size, followed by `finalize()`. `TQBase64` has `encode` and `decode` forms that replace a `std::string`, next to the forms that write into a caller's buffer. A change that slows down either path could go unnoticed while the present numbers stay flat.

For MD5, the piece size matters because of the 64-byte block. The class says that whole blocks are digested straight from the input, and it keeps a partial block in a 64-byte buffer. Small pieces therefore go through that buffer, whereas large block-aligned pieces should mostly avoid it. A one-shot digest exercises the buffer only around the end of the message.

I want three piece sizes that separate these cases. Pieces of 16 bytes are smaller than a block, so each block has to be assembled from four calls. Pieces of 100 bytes are larger than a block but not a multiple of it, so most calls start with a partly filled buffer. Pieces of 1024 bytes are exactly 16 blocks, so no partial block is left between calls. I combine each piece size with a 4096-byte message and a 1 MiB message.

The loop has to handle a last piece that is shorter than the others. Take a 4096-byte message with 100-byte pieces. Today there is no benchmark to which this combination can be given. With the new loop, 40 calls take 4000 bytes, and the 41st call gets `std::min(piece, n - done)`, which is 96. The offset then reaches 4100, which is not below 4096, so the loop ends without reading past the message.

When the piece divides the message evenly, no extra empty call occurs. For 4096 bytes in 1024-byte pieces, the offsets are 0, 1024, 2048 and 3072, which makes four calls. For 1 MiB in 16-byte pieces there are 65536 calls, and there the overhead of each call should show most clearly. Since `std::min` is used, `<algorithm>` has to be included.

The OpenSSL partner must do the same amount of work in the same pattern, otherwise the ratio says nothing. It therefore walks the message with the same loop and calls `EVP_DigestUpdate` for each piece, between `EVP_DigestInit_ex` and `EVP_DigestFinal_ex`. It creates its context once, outside the timed loop, and frees it afterwards. `TQMD5` starts from a fresh object in each iteration, because the class documents a fresh object as the way to start over after `finalize()`.

I considered giving the existing MD5 benchmarks a second argument instead of writing new functions. That would change their reported names, since the arguments are part of the name, and it would put a piece loop into the one-shot measurement. Separate `BM_Md5Pieces_TQMD5` and `BM_Md5Pieces_OpenSSL` functions leave the old series intact. Because two bare numbers in a name are easy to confuse, I label them with `ArgNames` as `bytes` and `piece`.

For Base64, the interesting question is what the string form adds to the buffer form. OpenSSL's `EVP_EncodeBlock` and `EVP_DecodeBlock` write into a caller's buffer, so they have no natural equivalent here, and wrapping them in a string of my own would measure my wrapper. The right comparison is the existing `TQBase64` benchmark of the same size. The comment at the top says to compare the pairs, so it has to explain that the string benchmarks are read against a different partner.

I also have to decide where the destination string lives. If it is declared outside the loop, later calls can probably reuse its capacity, and the allocation disappears from the figure. If it is declared inside the loop, each iteration pays for building and destroying the result, which is the cost that a one-off caller pays and that the buffer form leaves to its caller. I choose the second variant and say so in the comment, because otherwise a reader could misread the difference as pure codec time.

Take the smallest size, 8 bytes, as an example. Encoding gives ((8 + 2) / 3) * 4, which is 12 characters, and decoding a 12-character slice of the text pool gives 9 bytes. Such short strings probably fit inside the string object without a heap allocation on common standard libraries. At 64 bytes the encoded text is already 88 characters, so an allocation is likely from there on. The present list produces no string figure at either size, while the new one shows both, and the step between them is useful information.

The throughput unit must match the partner, or the comparison fails silently. Decoding currently counts `textLen` characters per iteration in `SetBytesProcessed`, so the string decoder counts `textLen` as well. The string encoder counts the `n` input bytes. The decoder's cursor advances with an alignment of 4, because a slice has to begin at a group boundary for its characters to form whole groups. Both string benchmarks take the same `TQBASE_CODEC_SIZES`, so each size has a partner with the same number.

The result of the string calls is a `bool`, and I pass it to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`. I keep the calls to the pointer-and-length forms that take a `std::string` destination. The forms that also take a `std::string` source would need each slice copied into its own string first, and that copy would distort the figure.

These are measurements, so there is no result to assert in the usual sense. What should be checked is that the program builds, that the six existing names still appear with their seven sizes each, and that the piecewise pair lists six argument combinations per library. A unit test elsewhere could usefully pin down that a digest fed in 100-byte pieces equals the one-shot digest of the same 4096 bytes, but that belongs with the tests of `TQMD5`. The library itself needs no change, since all the calls involved are already public.

@@ -2,9 +2,13 @@
 // EVP_DecodeBlock on the same inputs. Each iteration takes the next slice
 // of a large random pool so that neither caches nor branch predictors see
 // one small input repeated. Compare bytes_per_second of the pairs.
+// The Md5Pieces pair feeds each message in pieces instead of at once. The
+// TQBase64String benchmarks have no OpenSSL partner: compare them with the
+// TQBase64 buffer benchmark of the same size.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -71,6 +75,49 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+// One message of range(0) bytes, taken in by pieces of range(1) bytes; the
+// last piece may be shorter.
+void BM_Md5Pieces_TQMD5(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  auto& pool = bytePool();
+  PoolCursor cursor(pool.size(), n, 1);
+  unsigned char digest[16];
+  for (auto _ : state) {
+    unsigned char* message = pool.data() + cursor.next();
+    TQBase::TQMD5 md5;
+    for (std::size_t done = 0; done < n; done += piece) {
+      md5.update(message + done,
+                 static_cast<unsigned>(std::min(piece, n - done)));
+    }
+    md5.finalize();
+    md5.get_digest(digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+void BM_Md5Pieces_OpenSSL(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  const auto& pool = bytePool();
+  PoolCursor cursor(pool.size(), n, 1);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int digestLen = 0;
+  for (auto _ : state) {
+    const unsigned char* message = pool.data() + cursor.next();
+    EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+    for (std::size_t done = 0; done < n; done += piece) {
+      EVP_DigestUpdate(ctx, message + done, std::min(piece, n - done));
+    }
+    EVP_DigestFinal_ex(ctx, digest, &digestLen);
+    benchmark::DoNotOptimize(digest);
+  }
+  EVP_MD_CTX_free(ctx);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
 void BM_Base64Encode_TQBase64(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
   const auto& pool = bytePool();
@@ -80,6 +127,21 @@
     int written = TQBase::TQBase64::encode(pool.data() + cursor.next(), n,
                                            out.data(), int(out.size()));
     benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// The std::string form into a fresh string each time, so the figure includes
+// the allocation that the buffer form leaves to its caller.
+void BM_Base64Encode_TQBase64String(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  const auto& pool = bytePool();
+  PoolCursor cursor(pool.size(), n, 1);
+  for (auto _ : state) {
+    std::string out;
+    bool ok = TQBase::TQBase64::encode(pool.data() + cursor.next(), n, out);
+    benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
@@ -115,6 +177,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textLen));
 }
 
+// As for encoding, a fresh string each time.
+void BM_Base64Decode_TQBase64String(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  const int textLen = TQBase::TQBase64::getEncodeDstLen(n);
+  const auto& text = textPool();
+  PoolCursor cursor(text.size(), textLen, 4);
+  for (auto _ : state) {
+    std::string out;
+    bool ok =
+        TQBase::TQBase64::decode(text.data() + cursor.next(), textLen, out);
+    benchmark::DoNotOptimize(ok);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textLen));
+}
+
 void BM_Base64Decode_OpenSSL(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
   const int textLen = TQBase::TQBase64::getEncodeDstLen(n);
@@ -134,11 +212,26 @@
 
 #define TQBASE_CODEC_SIZES RangeMultiplier(8)->Range(8, 1 << 20)
 
+// Pieces smaller than the 64-byte MD5 block, not a multiple of it, and a
+// multiple of it.
+#define TQBASE_PIECE_SIZES       \
+  ArgNames({"bytes", "piece"})   \
+      ->Args({1 << 12, 16})      \
+      ->Args({1 << 12, 100})     \
+      ->Args({1 << 12, 1024})    \
+      ->Args({1 << 20, 16})      \
+      ->Args({1 << 20, 100})     \
+      ->Args({1 << 20, 1024})
+
 BENCHMARK(BM_Md5_TQMD5)->TQBASE_CODEC_SIZES;
 BENCHMARK(BM_Md5_OpenSSL)->TQBASE_CODEC_SIZES;
+BENCHMARK(BM_Md5Pieces_TQMD5)->TQBASE_PIECE_SIZES;
+BENCHMARK(BM_Md5Pieces_OpenSSL)->TQBASE_PIECE_SIZES;
 BENCHMARK(BM_Base64Encode_TQBase64)->TQBASE_CODEC_SIZES;
+BENCHMARK(BM_Base64Encode_TQBase64String)->TQBASE_CODEC_SIZES;
 BENCHMARK(BM_Base64Encode_OpenSSL)->TQBASE_CODEC_SIZES;
 BENCHMARK(BM_Base64Decode_TQBase64)->TQBASE_CODEC_SIZES;
+BENCHMARK(BM_Base64Decode_TQBase64String)->TQBASE_CODEC_SIZES;
 BENCHMARK(BM_Base64Decode_OpenSSL)->TQBASE_CODEC_SIZES;
 
 }  // namespace
